What the File menu's New, Open, Save and Save As need to know about a page is scattered. The default names and the filter sit in one table, while separate switches say whether the page is plain text or keyed lines, which memo it uses and which lines it writes. Two of those switches fall back silently, so a page missed there would be treated as the Lock page or composed as an empty file. Describe how each page is stored in one place, and let an incomplete description stop the build. The commands must behave exactly as they do today on the six existing pages and when no page is showing.

The page commands have to answer the same few questions about the page that is showing: what its file is called, whether it is plain text or keyed lines, which memo holds the text, and which lines its save composes. Today only the names and the filter are in `kPageFiles`. The rest is spread over `TextPageMemo`, `ComposeFieldPage` and `FieldPage`, each with a switch of its own, and `FileNew1Execute` has a fourth switch that names the three memos again.

The spread is awkward, but the fallbacks are the real weakness. `FieldPage` handles Tools and QuickStart and answers `ProjectPage::Lock` for everything else. `ComposeFieldPage` handles the three field pages and returns an empty string for everything else. Neither fallback is reached wrongly now, because the callers ask `TextPageMemo` first and turn `Page::None` away before that. The code is therefore correct, but only because several separate lists happen to agree.

To see what a disagreement costs, suppose a seventh page of keyed lines is added before `Page::None` and its author writes only the table row. `TextPageMemo` returns nullptr for it, so it counts as a field page. Its Open then reads the file with the Lock page's keys. `FileSaveAs1Accept` composes "" and hands that to `WriteFileAtomically`, which replaces the chosen file with an empty one. No switch with a default has to warn about this, and no error reaches the user.

I want the table row to carry the storage as well. A page is stored in one of two ways, so `PageFile` gets two more members: a pointer to the form's memo member for a plain-text page, and a pointer to a small description for a page of keyed lines. That description, `FieldPageFile`, holds the `ProjectPage` whose keys the file uses and the function that composes the lines. Exactly one of the two pointers is set in each row.

A pointer to member suits the memo because the table is a constant and exists before any form does. `&Form::MemoMessages` names the control without needing a window, and `TextPageMemo` applies it to the form it is given. `TextPageMemo` keeps its name and its meaning: it gives the memo for Messages, Lock Batch File and Notes, and nullptr for the field pages. Only its source changes, from a switch to the row.

I could put a `ProjectPage` straight into `PageFile` instead of using a second struct. A text page would then need some value there, and the only candidates are real pages, which is the same false Lock answer that `FieldPage` gives today. With a pointer, a text page has no keys at all, and the code cannot mistake it for a field page by reading a default.

A single table only helps if it is complete, so I check it at compile time. A constexpr function walks the rows, requires each one to stand at the position of its `Page` value, requires exactly one of `memo` and `fields`, and requires the number of rows to equal the value of `Page::None`. The six rows are already in tab order, so nothing has to be moved. For the seventh page above, a missing row leaves the count at 6 while `Page::None` is 7, and a row with neither pointer fails the second test. Both mistakes stop the build instead of emptying a file.

The commands then look the row up once with `PageFileOf`. It returns nullptr for `Page::None`, and the assertion guarantees a row for every other page, so `!file` means exactly what `page == Page::None` means now. Each command keeps its own message text and shows it at the same point. In `FileNew1Execute` that point comes after the message line has been cleared, as it does today. In `FileOpen1Accept` it still comes before the file is read.

New is the one command where I do not move everything into the row. The three text pages reduce to clearing the memo that the row names. Emptying a field page means setting particular controls, and the Lock page does it through `ResetLockPage`, a member function that the whole-project New uses too. Moving that body into a free function just to reach it from a constant would relocate a good deal of code for little gain. I keep a switch there, but over `ProjectPage` with its three values and no default, so a compiler that warns about unhandled enumerators can still report a forgotten one.

The comment about the language choice stays with the Tools case, because that behaviour has to survive. New on the Tools page empties the file name, the CRC and the sample code, and it leaves the radio group alone. After the clearing, the remembered name and the remembered text file are still reset for whichever page was showing.

Take the Notes page with "abc" in its memo as a first example. Under the present lines `TextPageMemo` switches to `&form.MemoNotes`, and Save As takes "abc" from it. Under the new lines the row gives `&Form::MemoNotes`, the same control, and the text is "abc" again. The print branch and the insertion of the page's mark depend on `memo` being set, and it is set in the same cases.

Take the Tools page with language item 1 and the sample code "x" as a second example. Today `ComposeFieldPage` calls `ComposeToolsPageLines(1, "x")` and turns the result into file text with `ProjectFileText`. In the new code `ToolsLines` makes the same call with the same arguments, and `FileSaveAs1Accept` passes the lines to `ProjectFileText`. The bytes handed on are identical, so files that people already have stay compatible. `FileSaveExecute` also tests the file against the same `ProjectPage::Tools` keys as before.

The lambda in `FileSaveExecute` needs a little care. It captures the page today and maps it to a `ProjectPage` when it runs. I let it capture the `ProjectPage` value from the row, so it holds a plain copy and depends on nothing else. The text-page lambda, which compares the file with the remembered bytes, is not touched, and `textPage` still decides both the rule and the word shown in the message line.

The existing page tests should pass unchanged, since the outcome on every page is meant to be the same. They should pin down a save and an Open for one text page and for each of the three field pages, New on Tools keeping its language choice, and the three unknown-page messages. The completeness of the table needs no runtime test, because the static assertion covers it in every build. A future page will probably also need room in the form's arrays of remembered files, which still has to be checked when one is added.

@@ -32,21 +32,62 @@
 constexpr const char* kBatchFilter = "Batch files (*.bat)|*.bat";
 constexpr const char* kTextFilter = "Text files (*.txt)|*.txt";
 
+using Form = TFormQuorvaneArtificer;
+
+std::vector<std::string> LockLines(const Form& form) {
+    return ComposeLockPageLines(LockPageFromForm(form));
+}
+
+std::vector<std::string> ToolsLines(const Form& form) {
+    return ComposeToolsPageLines(form.RadioGroupToolsLanguage.ItemIndex(), form.MemoToolsCode.Text());
+}
+
+std::vector<std::string> QuickStartLines(const Form& form) {
+    return ComposeQuickStartPageLines(form.EditQuickStartCallingProgram.Text(), form.EditQuickStartURL.Text());
+}
+
+// A page stored as keyed lines: the keys its file holds and the lines its save writes.
+struct FieldPageFile {
+    ProjectPage keys;
+    std::vector<std::string> (*composeLines)(const Form& form);
+};
+
+constexpr FieldPageFile kLockFields{ProjectPage::Lock, LockLines};
+constexpr FieldPageFile kToolsFields{ProjectPage::Tools, ToolsLines};
+constexpr FieldPageFile kQuickStartFields{ProjectPage::QuickStart, QuickStartLines};
+
+// How a page is stored: its names and filter in the dialogs, and either the memo whose
+// text is the file or the keyed lines that make it up; the other of the two is null.
 struct PageFile {
     Page page;
     const char* saveAsName;
     const char* openName;
     const char* filter;
+    Memo Form::*memo = nullptr;
+    const FieldPageFile* fields = nullptr;
 };
 
+// One row for each page, in tab order.
 constexpr PageFile kPageFiles[] = {
-    {Page::Lock, "QuorvaneLock.qvp", "QuorvaneLock.qvp", kProjectFilter},
-    {Page::Messages, "QuorvaneMessages.qvp", "QuorvaneMessages.qvp", kProjectFilter},
-    {Page::LockBatchFile, "TVQVLOCK.BAT", "TVQVLOCK.BAT", kBatchFilter},
-    {Page::Tools, "QuorvaneTools.qvp", "QuorvaneTools.qvp", kProjectFilter},
-    {Page::QuickStart, "QuorvaneQuickStart.qvp", "QuorvaneQuickStart.qvp", kProjectFilter},
-    {Page::Notes, "QuorvaneNotes.txt", "Artificer.txt", kTextFilter},
+    {Page::Lock, "QuorvaneLock.qvp", "QuorvaneLock.qvp", kProjectFilter, nullptr, &kLockFields},
+    {Page::Messages, "QuorvaneMessages.qvp", "QuorvaneMessages.qvp", kProjectFilter, &Form::MemoMessages},
+    {Page::LockBatchFile, "TVQVLOCK.BAT", "TVQVLOCK.BAT", kBatchFilter, &Form::MemoLockBatchFile},
+    {Page::Tools, "QuorvaneTools.qvp", "QuorvaneTools.qvp", kProjectFilter, nullptr, &kToolsFields},
+    {Page::QuickStart, "QuorvaneQuickStart.qvp", "QuorvaneQuickStart.qvp", kProjectFilter, nullptr, &kQuickStartFields},
+    {Page::Notes, "QuorvaneNotes.txt", "Artificer.txt", kTextFilter, &Form::MemoNotes},
 };
+
+// Whether every page has its row, and every row exactly one way of storing the page.
+constexpr bool EveryPageIsDescribed() {
+    std::size_t place = 0;
+    for (const PageFile& file : kPageFiles) {
+        if (static_cast<std::size_t>(file.page) != place) return false;
+        if ((file.memo == nullptr) == (file.fields == nullptr)) return false;
+        ++place;
+    }
+    return place == static_cast<std::size_t>(Page::None);
+}
+static_assert(EveryPageIsDescribed(), "kPageFiles needs one complete row for each page, in tab order");
 
 const PageFile* PageFileOf(Page page) {
     for (const PageFile& file : kPageFiles)
@@ -54,40 +95,13 @@
     return nullptr;
 }
 
-// The memo of a page stored as plain text; nullptr for the other pages.
-Memo* TextPageMemo(TFormQuorvaneArtificer& form, Page page) {
-    switch (page) {
-    case Page::Messages: return &form.MemoMessages;
-    case Page::LockBatchFile: return &form.MemoLockBatchFile;
-    case Page::Notes: return &form.MemoNotes;
-    default: return nullptr;
-    }
-}
-
-// The keyed lines of a field page, as file text; empty for the other pages.
-std::string ComposeFieldPage(TFormQuorvaneArtificer& form, Page page) {
-    switch (page) {
-    case Page::Lock: return ProjectFileText(ComposeLockPageLines(LockPageFromForm(form)));
-    case Page::Tools:
-        return ProjectFileText(
-            ComposeToolsPageLines(form.RadioGroupToolsLanguage.ItemIndex(), form.MemoToolsCode.Text()));
-    case Page::QuickStart:
-        return ProjectFileText(
-            ComposeQuickStartPageLines(form.EditQuickStartCallingProgram.Text(), form.EditQuickStartURL.Text()));
-    default: return {};
-    }
+// The memo of a page stored as plain text; nullptr for a page of keyed lines.
+Memo* TextPageMemo(TFormQuorvaneArtificer& form, const PageFile& file) {
+    return file.memo ? &(form.*file.memo) : nullptr;
 }
 
 TFormQuorvaneArtificer::TextPageFile& RememberedTextFile(TFormQuorvaneArtificer& form, Page page) {
     return form.rememberedTextFiles[static_cast<std::size_t>(page)];
-}
-
-ProjectPage FieldPage(Page page) {
-    switch (page) {
-    case Page::Tools: return ProjectPage::Tools;
-    case Page::QuickStart: return ProjectPage::QuickStart;
-    default: return ProjectPage::Lock;
-    }
 }
 
 // The page's default name and its filter, the only one, selected.
@@ -128,22 +142,27 @@
     BusyCursor busy;
     form_.SetMessageLine("");
     const Page page = form_.ActivePage();
-    switch (page) {
-    case Page::Lock: ResetLockPage(); break;
-    case Page::Messages: form_.MemoMessages.Clear(); break;
-    case Page::LockBatchFile: form_.MemoLockBatchFile.Clear(); break;
-    case Page::Tools:
-        // The language choice keeps its item.
-        form_.EditToolsFileName.SetText("");
-        form_.EditToolsCRC.SetText("");
-        form_.MemoToolsCode.Clear();
-        break;
-    case Page::QuickStart:
-        form_.EditQuickStartCallingProgram.SetText("");
-        form_.EditQuickStartURL.SetText("");
-        break;
-    case Page::Notes: form_.MemoNotes.Clear(); break;
-    case Page::None: ShowInformation(kUnknownPageNew); return;
+    const PageFile* file = PageFileOf(page);
+    if (!file) {
+        ShowInformation(kUnknownPageNew);
+        return;
+    }
+    if (Memo* memo = TextPageMemo(form_, *file)) {
+        memo->Clear();
+    } else {
+        switch (file->fields->keys) {
+        case ProjectPage::Lock: ResetLockPage(); break;
+        case ProjectPage::Tools:
+            // The language choice keeps its item.
+            form_.EditToolsFileName.SetText("");
+            form_.EditToolsCRC.SetText("");
+            form_.MemoToolsCode.Clear();
+            break;
+        case ProjectPage::QuickStart:
+            form_.EditQuickStartCallingProgram.SetText("");
+            form_.EditQuickStartURL.SetText("");
+            break;
+        }
     }
     RememberedFileName(page).clear();
     RememberedTextFile(form_, page) = {};
@@ -199,13 +218,14 @@
     }
     BusyCursor busy;
     const Page page = form_.ActivePage();
-    if (page == Page::None) {
+    const PageFile* file = PageFileOf(page);
+    if (!file) {
         ShowInformation(kUnknownPageOpen);
         return;
     }
     // The whole file is read, and a field page's lines checked, before anything changes.
     std::string text = ReadFileText(name);
-    if (Memo* memo = TextPageMemo(form_, page)) {
+    if (Memo* memo = TextPageMemo(form_, *file)) {
         // Plain text too is single-byte text: other text would be shown garbled and
         // saved back over the file. A UTF-8 mark is kept aside and written again by
         // the page's saves, so that other programs still read the file as UTF-8.
@@ -217,7 +237,7 @@
         RememberedTextFile(form_, page) = {mark, std::move(text)};
         return;
     }
-    const OpenedProjectFile opened = OpenPageFile(FieldPage(page), text, name);
+    const OpenedProjectFile opened = OpenPageFile(file->fields->keys, text, name);
     // A file that the page's save would not write back whole (a whole project, another
     // page's file, lines of other keys) is not taken over: Save asks for a name.
     std::string& remembered = RememberedFileName(page);
@@ -232,12 +252,13 @@
 void ProjectFileHandlers::FileSaveExecute() {
     FileSaveAs1Dialog.initialDir = form_.projectFolder;
     const Page page = form_.ActivePage();
-    if (page == Page::None) {
+    const PageFile* file = PageFileOf(page);
+    if (!file) {
         ShowInformation(kUnknownPageSave);
         return;
     }
     const std::string remembered = RememberedFileName(page);
-    const bool textPage = TextPageMemo(form_, page) != nullptr;
+    const bool textPage = file->memo != nullptr;
     MayReplace mayReplace;
     if (textPage) {
         // The page's save writes its memo over the whole file: whatever the file has come
@@ -247,7 +268,7 @@
             return bytes.empty() || bytes == last;
         };
     } else {
-        mayReplace = [page](std::string_view text) { return PageSaveKeepsEveryLine(FieldPage(page), text); };
+        mayReplace = [keys = file->fields->keys](std::string_view text) { return PageSaveKeepsEveryLine(keys, text); };
     }
     if (!WritesWithoutDialog(remembered, mayReplace, textPage ? kTextFileChanged : kOpenedPartOfTheFile)) {
         FileSaveAs1Action();
@@ -292,14 +313,15 @@
 void ProjectFileHandlers::FileSaveAs1Accept() {
     BusyCursor busy;
     const Page page = form_.ActivePage();
-    if (page == Page::None) {
+    const PageFile* file = PageFileOf(page);
+    if (!file) {
         ShowInformation(kUnknownPageSave);
         return;
     }
     // For printing the page is only composed into MemoWork: the field pages as their
     // keyed lines, the text pages as their memo's text. Nothing is written.
-    const Memo* memo = TextPageMemo(form_, page);
-    std::string text = memo ? memo->Text() : ComposeFieldPage(form_, page);
+    const Memo* memo = TextPageMemo(form_, *file);
+    std::string text = memo ? memo->Text() : ProjectFileText(file->fields->composeLines(form_));
     if (form_.printFlag) {
         ComposeIntoWork(text);
         return;
